The test that follows a valid archive path from the main page to the recovery-mode page only types the path. The page also takes a path picked with Browse, dropped on it, or given at program start, and a drop or a start path can arrive while multiple mode is chosen.

Please have that test go through Next for each of these ways of giving a path, including the two from multiple mode. Also check that a refused path can be corrected by typing, and that another archive picked after Back is the one Next stores.

The test `validPathLeadsToTheRecoveryModePage` makes `archive.zip`, types its full path into the edit with `QTest::keyClicks`, clicks Next and then checks the outcome: no message, `theApp.m_nInputMode` equal to `zr::InputMode::Single`, and the path stored in `theApp.m_strZipPath`. It is a thorough check of what Next does, but for one way of filling the edit only.

The page has more ways than that. A path can be typed, picked with Browse, dropped as a file, or given when the program starts, and the last one goes through the public `SetArchivePath`, which chooses the single-file radio and puts the path in the edit. If one of those left the edit and the radio buttons out of step with what Next reads, this test would not notice, because it never takes those roads.

The most interesting case is multiple mode. An archive dropped or given at start while the multiple radio is chosen should bring the page back to single-file mode, and Next should then record `Single` together with the path. Should a fault leave the page in multiple mode, the user would see a path in the edit and still be sent on with the wrong choice. That is worth following all the way through Next, since the stored input mode is probably what the later pages go by.

I want one test body for all these cases rather than a copy per source. The checks after Next are the same whatever brought the path in, and that sameness is exactly what the test should state. So I turn the existing function into a data-driven one with two columns, `source` and `multipleBefore`, and leave the checks after Next as they are.

For the source I use a small `enum class PathSource` with `Typed`, `Picked`, `Dropped` and `GivenAtStart`. A plain `int` column would also work, but the rows would then need a comment to say what each number means. An enum used as a test column must be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace that holds it, and include `QMetaType` for that.

The actions themselves go into a fixture helper, `EnterPath`. For `Picked` it queues the file name on the scripted desktop and clicks Browse, so no real dialog opens. For `Dropped` it uses `test::DropUrls` and requires the drop to be accepted. For `GivenAtStart` it calls `SetArchivePath`. For `Typed` it keeps `keyClicks`, so the text still arrives one key at a time, but it selects the edit's text first. On an empty edit that selection does nothing; on a filled edit the typed path replaces the old one, where plain key presses would be inserted into it.

Not every combination of source and mode makes sense. In multiple mode the path edit and Browse are disabled, so a user can neither type nor pick there, and `test::Click` itself fails on a disabled button. The rows with `multipleBefore` set to true are therefore only the drop and the path given at start, which makes six rows in all: four from single-file mode and two from multiple mode.

Take the row for a drop in multiple mode. Today the test knows no such case: it types the path into a fresh page, and the only result it can confirm is `Single` after typing. With the new row, the test clicks the multiple radio, drops the `archive.zip` it made under the temporary folder, and expects the edit to hold that full path and the single radio to be checked. After Next it expects `Single` and the same path in `theApp`. For the typed row the values are those the test checks today, so nothing that is covered now is lost.

I check the edit and the radio between `EnterPath` and Next on purpose. A `QVERIFY` inside a helper returns only from the helper, so a refused drop would be recorded as a failure while the test function carried on. Comparing the edit's text with `path` straight afterwards stops the test at the point where things went wrong. It also separates a fault in taking the path from a fault in Next.

Two neighbouring situations belong to the same question of which path Next finally uses. The first is a correction. With `missing.zip` in the edit, a file that does not exist, Next shows `kInvalidPath`. The user then types the full path of an existing `corrected.zip` over it and clicks Next again. I expect the count of messages to stay at 1, the mode to become `Single`, the corrected path to be stored and the recovery-mode page to exist. This needs only one case, because the sources are already compared in the data-driven test. It is a small function of its own, since it starts from a refusal and not from a fresh page.

The second is the return with Back. `backThenNextGivesAFreshRecoveryModePage` presses Next twice with the same `a.zip` in the edit, so a path kept from the first visit would look just like a path read afresh. If another archive, `b.zip`, is picked with Browse between the two presses, the second Next has to store the path of `b.zip`. The check that the first page is deleted stays where it is and means the same as before, because picking a file does not touch the page that Back left behind.

The program itself needs no change for any of this, and the expectations come from how the page describes its own behaviour: an archive dropped or given at start chooses the single file and fills the edit, and Next reads the edit. The temporary files are empty, like the one the test already relies on. The comment at the top of the file lists what the tests cover, so I add the ways an archive's path arrives to it.

@@ -1,4 +1,5 @@
-// The main page: the choice of one or several archives, Next's tests, and the road to the recovery-mode page.
+// The main page: the choice of one or several archives, the ways one archive's path arrives, Next's tests, and the
+// road to the recovery-mode page.
 #include "PageTestSupport.h"
 #include "pages/COlveskArchiveRepProjDlg.h"
 #include "pages/COlveskRecModeDlg.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,7 +22,12 @@
 // Exact refusal text Next must show, and nothing else, when the path fails its checks.
 const QString kInvalidPath = QStringLiteral("Please select valid zip file path to continue the recovery process.");
 
+// How the path of the one archive reaches the page.
+enum class PathSource { Typed, Picked, Dropped, GivenAtStart };
+
 } // namespace
+
+Q_DECLARE_METATYPE(PathSource)
 
 class MainPageTest : public QObject {
     Q_OBJECT
@@ -41,6 +48,27 @@
         return path;
     }
     QLineEdit* PathEdit() { return m_pPage->Control<QLineEdit>(COlveskArchiveRepProjDlg::kPath); }
+    // Gives the page path the way source says, in place of whatever the edit holds.
+    void EnterPath(PathSource source, const QString& path) {
+        switch (source) {
+        case PathSource::Typed:
+            // keyClicks types one key at a time, so Next sees text entered as a user would type it;
+            // the selection makes the first key replace the old text.
+            PathEdit()->selectAll();
+            QTest::keyClicks(PathEdit(), path);
+            break;
+        case PathSource::Picked:
+            m_pDesktop->QueueFileName(path);
+            test::Click(m_pPage, COlveskArchiveRepProjDlg::kBrowse);
+            break;
+        case PathSource::Dropped:
+            QVERIFY(test::DropUrls(m_pPage, {QUrl::fromLocalFile(path)}));
+            break;
+        case PathSource::GivenAtStart:
+            m_pPage->SetArchivePath(path);
+            break;
+        }
+    }
 
 private Q_SLOTS:
     // Pointing TMPDIR at m_tmp makes temporary paths taken from the environment, such as the
@@ -70,11 +98,29 @@
         QCOMPARE(theApp.m_nRunning.load(), 0);
     }
 
-    // keyClicks types the path one key at a time, so Next sees text entered as a user would type
-    // it; with a valid path no message appears, and the choice and path are stored in theApp.
+    // However a valid path arrives, Next shows no message and stores the choice and path in theApp.
+    // Multiple mode disables the edit and Browse, so only a drop and a path given at start are
+    // tried from there; both must bring back single-file mode.
+    void validPathLeadsToTheRecoveryModePage_data() {
+        QTest::addColumn<PathSource>("source");
+        QTest::addColumn<bool>("multipleBefore");
+        QTest::newRow("typed") << PathSource::Typed << false;
+        QTest::newRow("picked") << PathSource::Picked << false;
+        QTest::newRow("dropped") << PathSource::Dropped << false;
+        QTest::newRow("given at start") << PathSource::GivenAtStart << false;
+        QTest::newRow("dropped in multiple mode") << PathSource::Dropped << true;
+        QTest::newRow("given in multiple mode") << PathSource::GivenAtStart << true;
+    }
     void validPathLeadsToTheRecoveryModePage() {
+        QFETCH(PathSource, source);
+        QFETCH(bool, multipleBefore);
         const QString path = Make(QStringLiteral("archive.zip"));
-        QTest::keyClicks(PathEdit(), path);
+        if (multipleBefore) {
+            test::Click(m_pPage, COlveskArchiveRepProjDlg::kMultiple);
+        }
+        EnterPath(source, path);
+        QCOMPARE(PathEdit()->text(), path);
+        QVERIFY(m_pPage->Control<QRadioButton>(COlveskArchiveRepProjDlg::kSingle)->isChecked());
         test::Click(m_pPage, kNext);
         QVERIFY(m_pDesktop->Texts().isEmpty());
         QVERIFY(theApp.m_nInputMode == zr::InputMode::Single);
@@ -138,6 +184,20 @@
             QVERIFY(m_pPage->RecModeDlg() == nullptr);
             QVERIFY(m_pPage->isVisible());
         }
+    }
+
+    // A refusal is not final: once the path is corrected, Next goes on without a second message.
+    void correctedPathIsAcceptedAfterARefusal() {
+        PathEdit()->setText(m_tmp.filePath(QStringLiteral("missing.zip")));
+        test::Click(m_pPage, kNext);
+        QCOMPARE(m_pDesktop->Texts(), QStringList{kInvalidPath});
+        const QString path = Make(QStringLiteral("corrected.zip"));
+        EnterPath(PathSource::Typed, path);
+        test::Click(m_pPage, kNext);
+        QCOMPARE(m_pDesktop->Texts().size(), 1);
+        QVERIFY(theApp.m_nInputMode == zr::InputMode::Single);
+        QCOMPARE(theApp.m_strZipPath, path);
+        QVERIFY(m_pPage->RecModeDlg() != nullptr);
     }
 
     // In multiple mode the edit and Browse are disabled, and Next clears the earlier zip path even
@@ -241,7 +301,11 @@
         test::Click(first, 1010); // Back
         QVERIFY(m_pPage->isVisible());
         QVERIFY(!first->isVisible());
-        test::Click(m_pPage, kNext);
+        // Another archive picked after Back is the one the second Next stores.
+        const QString other = Make(QStringLiteral("b.zip"));
+        EnterPath(PathSource::Picked, other);
+        test::Click(m_pPage, kNext);
+        QCOMPARE(theApp.m_strZipPath, other);
         // A second Next builds a new page, so the Advanced choice made on the first one is gone
         // and Standard is checked again.
         QVERIFY(first.isNull()); // deleted, with the pages it made
